Windows has a system setting that lets users turn off animations, often because motion disturbs them or because the machine is slow. Skinned windows ignore it: a window set to fade or slide does so on each show and hide, whatever the user has chosen. With animations off, showing and hiding should complete at once, as they do for a window with the default effect, and an effect already running when the user turns animations off should be brought to its end. The effect chosen by the program must stay stored and apply again once animations are back on.

StartEffect picks what to do from showEffect_ alone. The switch looks at the value that SetShowEffect stored, and no system setting is consulted on the way. If the program asked for a fade, the window fades, even for a user who has turned animations off for the whole desktop. This is a missing input to one decision, so I want to supply that input where the decision is made and leave the effects themselves as they are.

The file already has the behaviour that such a user needs. The comment in Show says that a top-level window is finished later, except with the default effect, which finishes inside the call. The default branch of the switch is therefore the right destination: it needs no timer, and callers already have to live with it for windows that have no fade or slide. Writing a separate quick path for this case would duplicate that branch and could drift away from it.

The setting to read is SPI_GETCLIENTAREAANIMATION through SystemParametersInfoA. It describes animation inside an application's windows, which fits an effect that the program draws itself better than the settings for menus or for minimizing. If the call fails, I treat animations as on, because that gives what every window does today. The constant may be missing from system headers when the build targets an older Windows, so I define its documented number, 0x1042, under an #ifndef.

To reach the default branch I need a value that is neither ShowEffect::Fade nor ShowEffect::Slide. Zero probably qualifies, but I would rather not depend on how the effects are numbered. A local kNoEffect of -1, with a static_assert against both effects, states the requirement and lets the compiler check it. A small function, EffectToPlay, then returns the wanted effect when animations are on and kNoEffect when they are off.

An alternative would be to apply the setting in SetShowEffect and store the replaced value. That fails in two ways. The setting can change long after the program has chosen its effect, and GetShowEffect would report something the program never asked for. Overwriting the stored value would also lose the choice for good. Reading the setting when an effect is about to start avoids all of this, and two SystemParametersInfoA calls per show or hide cost very little.

EndOtherEffect has to use the same answer as the switch. At present it compares the running effect with showEffect_, so a running fade is kept when showEffect_ is still Fade. Suppose a fade-in is at 0.6, the user turns animations off and the program calls Hide. If just the switch knew about the setting, the default branch would hide the window while kTimerFade went on ticking. With the replaced value in the comparison, the fade timer is killed and fading_ is cleared before the switch is reached.

The same holds for a slide, with one more detail. When EndOtherEffect breaks off a slide, it moves the window to slideTarget_, because the window stands between two places while it slides. That line is already there and now serves this case too. Without it, a window interrupted halfway would stay at its halfway position, and the next effect would take that position as its target, which is exactly what the existing comment warns about.

The other moment to handle is the change of the setting itself while an effect runs. Windows announces it with WM_SETTINGCHANGE, and OnMessage receives the messages that have no operation of their own. Today that message falls through to the colour-request range test and gets -1, so the effect plays on. I add a branch that acts when fading_ or sliding_ is set and animations are off: it calls EndOtherEffect and then Finish, and still answers -1 so that the default processing takes place.

I call Finish there instead of StartEffect because the window is already on the way to its final state. Starting again through the switch would put a window that is half faded in through the beginning of a show once more, which could be seen as a flicker. Finish is the step that settles the state and tells the listeners, so the client still hears that the show or hide ended. Since a listener may destroy the window, I take a ScopedHold as other methods do, and I skip the whole step once tornDown_ is set.

Take a window with showEffect_ set to ShowEffect::Fade, a user with animations off, and a call to Show. Under the present lines the switch receives Fade, the window starts its fade, and Show returns before the window is finished. Under the new lines EffectToPlay returns -1, the default branch runs, and the show is finished when Show returns. With animations on, EffectToPlay returns Fade itself, so the same case is taken as now. GetShowEffect gives Fade in both situations.

As a second example, a window is sliding in when the user switches animations off. At present OnMessage returns -1 for the notice and the slide timer goes on to the end of the slide. With the new branch, EndOtherEffect stops kTimerSlide, clears sliding_ and moves the window to slideTarget_, and Finish then completes the show. If some other setting changes during a slide while animations stay on, the AnimationsOn test fails and the slide continues undisturbed.

Callers can notice one thing: a client that chose Fade or Slide may now hear OnShown or OnHidden before Show or Hide returns. The default effect already behaves this way, but client code that relies on a later callback should be checked. Tests should set the system value themselves and restore it afterwards, since the result now depends on the machine. They should pin the callback inside Show with animations off, the unchanged answer of GetShowEffect, the timed effect with animations on, and a running slide that ends at its target after WM_SETTINGCHANGE.

@@ -2,7 +2,8 @@
  * Runs a skinned window: it answers the system window's events, paints a nine-cell background,
  * plays the show and hide effects and keeps the list of controls. Show and Hide set showing_ or
  * hiding_ and start an effect; the timer steps move it along, and Finish settles the final state
- * and tells the listeners. Calls into a listener can destroy the window, so the methods that make
+ * and tells the listeners. When the user has turned animations off in the system, Finish comes at
+ * once, without timer steps. Calls into a listener can destroy the window, so the methods that make
  * them hold a reference and test tornDown_ again. TearDown ends the window's working life, while
  * the object itself lasts until its last reference goes.
  */
@@ -41,6 +42,31 @@
 
 // Gives null for a null pointer and for a window of another class, so callers need just one test.
 SkinWindow* AsSkin(ISkinWindow* window) { return dynamic_cast<SkinWindow*>(window); }
+
+// System headers set to an older target system leave this number out.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+// Stands for a show or hide without animation. It equals neither Fade nor Slide, so StartEffect
+// takes its default branch.
+constexpr int kNoEffect = -1;
+static_assert(kNoEffect != ShowEffect::Fade && kNoEffect != ShowEffect::Slide,
+              "kNoEffect must differ from the animated effects");
+
+// The user's choice in the system settings. It is read anew each time, because it can change while
+// the program runs. A setting that cannot be read counts as on.
+bool AnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) {
+        return true;
+    }
+    return on != FALSE;
+}
+
+// The effect to play for the one that the program has set.
+int EffectToPlay(int wanted) { return AnimationsOn() ? wanted : kNoEffect; }
 
 }  // namespace
 
@@ -343,6 +369,18 @@
         // A click on its controls reaches them; the activation stays where it is (see TakesActivation).
         return TakesActivation() ? -1 : MA_NOACTIVATE;
     }
+    if (message == WM_SETTINGCHANGE) {
+        // When the user turns animations off, an effect under way is brought to its end now and
+        // not by its timer. Other settings leave it running.
+        if ((fading_ || sliding_) && !tornDown_ && !AnimationsOn()) {
+            ScopedHold<SkinWindow> hold(this);
+            // Stops the timer and puts a sliding window in its place; Finish does the rest without
+            // going through the start of the effect again.
+            EndOtherEffect();
+            Finish();
+        }
+        return -1;
+    }
     // The colour requests for message boxes, edits, list boxes, buttons, dialogs, scroll bars and
     // statics have consecutive numbers, so one range test catches them.
     if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) {
@@ -402,8 +440,9 @@
 int SkinWindow::Show()
 {
     // A child window switches at once. A top-level one starts an effect and is finished later,
-    // except with the default effect, which finishes inside this call. The result -1 means that a
-    // show is already under way.
+    // except with the default effect, which finishes inside this call. With animations turned off
+    // in the system, every effect finishes inside this call. The result -1 means that a show is
+    // already under way.
     if (tornDown_) {
         return -1;
     }
@@ -473,13 +512,15 @@
 // on the window after the new show or hide has finished.
 void SkinWindow::EndOtherEffect()
 {
-    // Compares the running effect with the one now set, because SetShowEffect may have changed it
-    // in the middle.
-    if (fading_ && showEffect_ != ShowEffect::Fade) {
+    // Compares the running effect with the one to play now, because SetShowEffect may have changed
+    // it in the middle, or the user may have turned animations off. In the second case neither a
+    // fade nor a slide goes on.
+    const int effect = EffectToPlay(showEffect_);
+    if (fading_ && effect != ShowEffect::Fade) {
         ::KillTimer(Hwnd(), kTimerFade);
         fading_ = false;
     }
-    if (sliding_ && showEffect_ != ShowEffect::Slide) {
+    if (sliding_ && effect != ShowEffect::Slide) {
         ::KillTimer(Hwnd(), kTimerSlide);
         sliding_ = false;
         // A slide broken off leaves the window between two places; it goes to its proper one so
@@ -491,7 +532,9 @@
 void SkinWindow::StartEffect()
 {
     EndOtherEffect();
-    switch (showEffect_) {
+    // With animations turned off this is kNoEffect, and the default branch shows or hides the
+    // window at once.
+    switch (EffectToPlay(showEffect_)) {
     case ShowEffect::Fade:
         // When the window is told to hide at 0.6, the next tick goes on to 0.4; a restart from
         // full strength would make it jump.
@@ -762,7 +805,8 @@
         return -1;
     }
     // Used from the next Show or Hide on. An effect still running is ended there by
-    // EndOtherEffect.
+    // EndOtherEffect. The value is kept as given even while the user has animations turned off, so
+    // it applies again as soon as they are back on.
     showEffect_ = effect;
     return 0;
 }
